A large block on Linux asks for huge pages, but its start is only guaranteed to lie on a small page. The bytes before the first huge page boundary therefore stay on small pages, and `Discard` cannot give them back. Growth may move the block to another such address. When a C library block first becomes large, its content is also copied in before the advice is given. Large blocks should start on a huge page boundary, stay there as they grow, and have the advice before the first write. If no aligned address can be had, the block must still work.

`Resize` takes a block from the system once `bytes` reaches `kLarge`, which is 4 MiB. It calls `mmap` with a null hint, and the result is only guaranteed to be aligned to a small page. The kernel can only back a range with a huge page if that range starts and ends on a 2 MiB boundary. The advice from `AskForHugePages` therefore has no effect on the part before the first boundary, nor on the part after the last one.

Take a 4 MiB block that `mmap` places at 0x7f0000101000. The first boundary is 0x7f0000200000, the block ends at 0x7f0000501000, and the last boundary inside it is 0x7f0000400000. Only one whole huge page fits, so half of the block runs on small pages. `Discard(0, 4 MiB)` rounds to the same boundaries. It gives back 2 MiB and answers 0x2ff000, while the first 0xff000 bytes stay resident. That matters to `GapBuffer`, which discards the consumed front of its block as it goes.

Aligning only the first mapping would not be enough, because growth goes through `mremap` with `MREMAP_MAYMOVE`, which may pick any small page address. Such a move can lose the alignment. It also makes the kernel split huge pages that it could otherwise move whole, since that needs both the old and the new address on a boundary. Both growth calls in `Resize` need the same treatment: the one for large sizes, and the one for a mapped block that has shrunk below `kLarge` and grows again.

The order of work in the fresh case is a related loss. The `memcpy` from the old C library block runs before `AskForHugePages`, so the copy is the first touch of the mapping. On a system that uses huge pages only where they are advised, the copied part is faulted in as small pages. I want the advice given between the mapping and the copy. One sequence then serves both cases: obtain the mapping, throw if that failed, advise, and copy and free only if the old block came from the C library. The throw still comes before any member changes or the old memory is freed, so a failed `Resize` leaves the block as it was.

For the aligned start I let `MapAligned` ask for one huge page more than needed and unmap the surplus at both ends. With the address above, the request is 6 MiB at 0x7f0000101000. The start becomes 0x7f0000200000, the head of 0xff000 bytes goes back, and so does the tail of 0x101000 bytes. The remaining 4 MiB hold two whole huge pages, and `Discard(0, 4 MiB)` answers 0x400000. Passing an aligned hint to `mmap` would be shorter, but I would have to guess a free address, and the kernel may ignore the hint. `aligned_alloc` does not fit either, because the block has to remain a mapping of its own for `mremap` and `munmap`.

Growth gets a helper, `Remap`. It first tries `mremap` with no flags, which resizes in place and so keeps the start. If there is no room, it reserves an aligned range with `PROT_NONE` and moves the pages onto it with `MREMAP_FIXED`. The content moves with its pages, so growing still copies no bytes. The moved mapping keeps its own protection, so the `PROT_NONE` of the reservation does not carry over. The price is a few more system calls for a growth that has to move, which is small next to the page faults that huge pages save.

Alignment is a matter of speed, so failing to get it must not turn into `std::bad_alloc`. If the larger request fails, for example under an address space limit, `MapAligned` falls back to a plain `mmap` of the wanted size. If the aligned move fails, `Remap` falls back to the plain `MREMAP_MAYMOVE` call that is used today. In those cases the block works as it does now, just without the guaranteed boundary.

Two details need care. Adding a huge page to a size close to `SIZE_MAX` would wrap around and yield a mapping that is far too small, so `MapAligned` skips the larger request for such sizes and lets the plain `mmap` refuse them. The other is the reservation after a failed `MREMAP_FIXED` call. The kernel may already have unmapped the target by then, and another thread may have mapped something there, so unmapping it again could destroy foreign memory. I leave it alone. At worst some address space stays reserved, with no memory behind it.

The tail has to be unmapped from a small page boundary, while `bytes` can be any number, so the size is rounded up to the small page size first. `GiveBack` already reads that size through `sysconf`, and I move this into `PageSize` for both to use. Likewise `kHugePage` moves out of `Discard`, because the mapping and the discarding must agree on the same 2 MiB. The rounding expression becomes `RoundUp`. Neither move alters which pages `GiveBack` selects or how `Discard` computes its range.

Callers see the same interface. What they can notice is that a large block normally starts at a multiple of 2 MiB, and that `Discard` on such a block answers a multiple of 2 MiB whenever it gives something back. The documented meaning of that answer, the end of the last page given back, still holds.

A test should resize a block to 4 MiB and check that `Data()` is a multiple of 2 MiB, and that `Discard(0, 4 MiB)` answers the full 4 MiB. It should then grow two blocks in turn, so that at least some growths probably have to move, and check alignment and content after each step. A third case should start with a filled 1 MiB block, grow it past 4 MiB and compare the first 1 MiB. These checks belong on Linux only, since the other path uses `realloc`.

@@ -14,6 +14,14 @@
 namespace {
 #if TALVEX_MAP_LARGE_BLOCKS
 constexpr size_t kLarge = size_t(4) << 20;
+constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+
+uintptr_t RoundUp(uintptr_t value, uintptr_t unit) { return (value + unit - 1) / unit * unit; }
+
+size_t PageSize() {
+  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
 
 void AskForHugePages(void* data, size_t bytes) {
 #ifdef MADV_HUGEPAGE
@@ -22,22 +30,53 @@
   static_cast<void>(data), static_cast<void>(bytes);
 #endif
 }
+
+// Maps `bytes` of fresh memory that starts on a huge page boundary, so that huge pages can serve
+// it from its first byte. The system promises a small page boundary only, so this asks for one
+// huge page more and trims both ends.
+void* MapAligned(size_t bytes, int protection) {
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+  void* raw = MAP_FAILED;
+  if (bytes <= SIZE_MAX - 2 * kHugePage) {
+    raw = ::mmap(nullptr, RoundUp(bytes, PageSize()) + kHugePage, protection, kFlags, -1, 0);
+  }
+  // No room for the extra huge page: the boundary only gains speed, so any start will do.
+  if (raw == MAP_FAILED) return ::mmap(nullptr, bytes, protection, kFlags, -1, 0);
+  const auto at = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t start = RoundUp(at, kHugePage);
+  const size_t head = start - at;
+  if (head > 0) ::munmap(raw, head);
+  ::munmap(reinterpret_cast<void*>(start + RoundUp(bytes, PageSize())), kHugePage - head);
+  return reinterpret_cast<void*>(start);
+}
+
+// Resizes a mapping from `bytes` to `wanted` and keeps its start on a huge page boundary: in
+// place where there is room, else by moving its pages onto an aligned reservation.
+void* Remap(void* data, size_t bytes, size_t wanted) {
+  void* moved = ::mremap(data, bytes, wanted, 0);
+  if (moved != MAP_FAILED) return moved;
+  void* target = MapAligned(wanted, PROT_NONE);
+  if (target != MAP_FAILED) {
+    moved = ::mremap(data, bytes, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return moved;
+    // The reservation is left alone: the failed call may have unmapped it already, and another
+    // thread may use its addresses by now. It has no memory behind it.
+  }
+  return ::mremap(data, bytes, wanted, MREMAP_MAYMOVE);
+}
 #endif
 }  // namespace
 
 void* LargeBlock::Resize(size_t bytes) {
 #if TALVEX_MAP_LARGE_BLOCKS
   if (bytes >= kLarge) {
-    void* moved;
-    if (mapped_) {
-      moved = ::mremap(data_, bytes_, bytes, MREMAP_MAYMOVE);
-    } else {
-      moved = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (moved != MAP_FAILED && data_) std::memcpy(moved, data_, bytes_ < bytes ? bytes_ : bytes);
+    void* moved = mapped_ ? Remap(data_, bytes_, bytes) : MapAligned(bytes, PROT_READ | PROT_WRITE);
+    if (moved == MAP_FAILED) throw std::bad_alloc();
+    AskForHugePages(moved, bytes);  // before the copy, which is the first touch of a fresh mapping
+    if (!mapped_) {
+      if (data_) std::memcpy(moved, data_, bytes_ < bytes ? bytes_ : bytes);
+      std::free(data_);
     }
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-    if (!mapped_) std::free(data_);
-    AskForHugePages(moved, bytes);
     data_ = moved;
     bytes_ = bytes;
     mapped_ = true;
@@ -45,7 +84,7 @@
   }
   if (mapped_) {  // below the large size a block from the system stays one
     if (bytes > bytes_) {
-      void* moved = ::mremap(data_, bytes_, bytes, MREMAP_MAYMOVE);
+      void* moved = Remap(data_, bytes_, bytes);
       if (moved == MAP_FAILED) throw std::bad_alloc();
       data_ = moved;
       bytes_ = bytes;
@@ -67,10 +106,9 @@
   if (!mapped_) return from;
   // Whole huge pages only: the block asks for them, and giving back part of one splits it into
   // small pages, each of which costs a fault of its own when it is written again.
-  constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
   if (to > bytes_) to = bytes_;
   const auto base = reinterpret_cast<uintptr_t>(data_);
-  const uintptr_t first = (base + from + kHugePage - 1) / kHugePage * kHugePage;
+  const uintptr_t first = RoundUp(base + from, kHugePage);
   const uintptr_t end = (base + to) / kHugePage * kHugePage;
   if (end <= first) return from;
   ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);  // advice: the block works the same without
@@ -83,9 +121,9 @@
 
 void LargeBlock::GiveBack(void* data, size_t bytes) {
 #if TALVEX_MAP_LARGE_BLOCKS
-  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   const auto at = reinterpret_cast<uintptr_t>(data);
-  const uintptr_t first = (at + page - 1) / page * page;
+  const uintptr_t first = RoundUp(at, page);
   const uintptr_t end = (at + bytes) / page * page;
   if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
 #else
